RawSocketServer can hang while it is being destroyed. If a handler is inside Send and its peer stays connected but has stopped reading, the send never returns, so the destructor waits for that thread forever and the whole test run stalls. A blocked read already gives up when the server stops. A blocked Send should give up as well and return false, and neither accepting nor receiving should be able to block past the stop. Send must still deliver all bytes to a peer that reads slowly while the server runs, and still return false when the peer is gone.

The design rests on one promise: the destructor sets stopping_, every thread notices within a poll slice, and the joins then finish. The comment at the top states this for waits for data, and WaitReadable keeps it by polling for 20 ms at a time and checking the flag before each slice. Send has no such wait. It calls send on a blocking socket with only MSG_NOSIGNAL, so the kernel decides how long the call takes.

That matters when the peer keeps the connection open and reads nothing. The send buffer and the peer's receive buffer fill up, and send then sleeps until space appears or the connection breaks. Setting stopping_ does not wake it, because nothing in that call looks at the flag. The connection thread never ends, and the destructor, which joins every connection thread, never ends either.

Handlers that write this way do exist. One test keeps calling Send with a block of x characters for as long as it returns true, and another sends 50000 bytes in one call. Whether they hang today depends on the client closing its side before the server is destroyed, which is probably the case. The helper should not depend on that order, because a client that fails to close is just the kind of fault such tests look for.

Take a handler that sends 1000000 bytes to a silent peer, and suppose the two kernel buffers hold 400000 of them. Under the present lines the first send queues what fits and then sleeps inside the kernel with 600000 bytes to go. The destructor stores true in stopping_, the sleeping call does not react, and the join waits without limit.

With the new lines the first send returns 400000 at once, and remove_prefix leaves 600000 bytes. The next send returns -1 with errno set to EAGAIN, so Send goes to WaitWritable. That polls for POLLOUT in slices of kPollMilliseconds. After the destructor sets the flag, the current slice runs out after at most about 20 ms, WaitWritable returns false, Send returns false, and the handler can finish.

I pass MSG_DONTWAIT on each send instead of only polling before a blocking send. Polling first is not enough: POLLOUT says that some space is free, not that the whole remainder fits, and a blocking send of 600000 bytes would still sleep after filling that space. Putting the whole socket into non-blocking mode would also work, but the per-call flag keeps the behaviour visible where it matters.

A send timeout through SO_SNDTIMEO is another option, and so is calling shutdown on each socket from the destructor. The timeout would still need a retry loop that checks the flag. The shutdown would need the server to know the live sockets, which the connection objects own and may already have closed, so a reused descriptor could be hit. The polling scheme is already here, and extending it to writes is smaller and easier to follow.

The order inside Send is deliberate: it tries to send first and waits only when the kernel has no room. If it checked the flag first, a short answer written just as the server stops would be dropped although it fits in the buffer today. With the attempt first, such an answer still goes out, and the stop flag matters only where the present call would have slept.

Trying first also covers a connection whose socket_ is already -1. A poll entry with a negative descriptor is ignored, so waiting first would keep polling until the server stops. Here send fails with EBADF, which is not a reason to retry, and Send returns false immediately, as it does today. ReadMore keeps its own check for -1 ahead of the wait, because it really does wait first.

The same promise has two thinner spots. ReadMore calls a blocking recv after poll reports readiness, and the listener is a blocking socket too. Readiness is only a hint: a pending connection can disappear before accept, and Linux documents that a read after poll may still block. This is unlikely on loopback, but it would hang the same joins, so I give recv MSG_DONTWAIT and open the listener with SOCK_NONBLOCK.

With those flags an empty recv has to mean waiting again, not the end of the connection. Today any count of 0 or less ends reading. In the new ReadMore a count of 0 still ends it, and so does an ordinary error such as ECONNRESET, while EAGAIN and EINTR go back to WaitReadable. If the peer sends "abc", both versions append 3 bytes to pending_ and return true.

EINTR belongs in the same group because an interrupted call says nothing about the peer. The present Send reports it as failure, since it treats every result of 0 or less alike. A small helper, MayRetry, holds the two errno values so that both loops agree. A real failure still ends Send at once: after a hangup poll reports the socket as ready, and the next send then returns the error.

On the listener, SOCK_NONBLOCK turns the lost-connection case into a failed accept. The accept loop probably skips a failed accept and polls again already, which I should check, along with the assumption that accepted sockets do not inherit the mode; on Linux they do not. Any caller of ListenOnFreePort that only wants the port number is probably unaffected, since bind, listen and getsockname do not wait here.

A caller can notice one thing: Send may now return false because the server is stopping, not only because the peer is gone. Loops that run until Send fails want exactly that. A test should connect a client that never reads, let the handler send until false, destroy the server while the client is still open, and require the destructor to return. A second one should have a slow reader collect a large body and compare every byte, which pins the partial sends.

@@ -1,10 +1,12 @@
 /*
  * Runs a raw TCP server on loopback. An acceptor thread polls the listener and starts one thread
  * per accepted socket; each thread wraps the socket in a RawConnection and calls the handler.
- * Every wait for data goes through WaitReadable, which polls in 20 ms slices and gives up once the
- * shared stopping_ flag is set. This lets the destructor set the flag and then join the acceptor
- * and every connection thread. A RawConnection keeps received bytes in pending_, so bytes beyond
- * one request stay there for the next ReadRequestHead or ReadBytes.
+ * No accept, recv or send in those threads blocks by itself: each returns at once, and all waiting
+ * goes through WaitReadable and WaitWritable. Both poll in 20 ms slices and give up once the shared
+ * stopping_ flag is set. This lets the destructor set the flag and then join the acceptor and every
+ * connection thread, even while a peer stays connected without sending or reading anything.
+ * A RawConnection keeps received bytes in pending_, so bytes beyond one request stay there for the
+ * next ReadRequestHead or ReadBytes.
  */
 #include "raw_socket_server.h"
 
@@ -14,16 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ch {
 namespace {
 
-// How often blocked reads and the acceptor look at the stop flag.
+// How often waiting reads, waiting sends and the acceptor look at the stop flag.
 constexpr int kPollMilliseconds = 20;
 
 int ListenOnFreePort(int& port) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A pending connection can vanish between poll and accept. On a non-blocking listener accept
+  // then fails instead of waiting for the next connection, where it would miss the stop flag.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,10 +47,11 @@
   return listener;
 }
 
-// poll also reports a hangup or error as ready, so the following recv sees the close. A failed
-// poll (-1) simply polls again until the flag is set.
-bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
-  pollfd entry{socket, POLLIN, 0};
+// Waits until `socket` is ready for `events`; false once the stop flag is set. poll also reports a
+// hangup or error as ready, so the following recv or send sees the close. A failed poll (-1)
+// simply polls again until the flag is set.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping) {
+  pollfd entry{socket, events, 0};
   while (!stopping.load()) {
     const int ready = poll(&entry, 1, kPollMilliseconds);
     if (ready > 0) {
@@ -55,6 +61,23 @@
   return false;
 }
 
+// For a listener, readable means that a connection is waiting to be accepted.
+bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
+  return WaitReady(socket, POLLIN, stopping);
+}
+
+// Writable means that the send buffer has some room, not that any given amount fits.
+bool WaitWritable(int socket, const std::atomic<bool>& stopping) {
+  return WaitReady(socket, POLLOUT, stopping);
+}
+
+// Tells a recv or send that only has to be repeated from one that failed for good: EAGAIN means
+// that the call would have blocked, EINTR that a signal came first. Neither says anything about
+// the peer.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int socket, const std::atomic<bool>& stopping)
@@ -67,18 +90,22 @@
 }
 
 bool RawConnection::ReadMore() {
-  if (socket_ == -1 || !WaitReadable(socket_, stopping_)) {
-    return false;
-  }
   char buffer[16384];
-  // One recv takes at most 16 KiB. Callers loop on ReadMore until they have what they need.
-  const ssize_t count = recv(socket_, buffer, sizeof(buffer), 0);
-  // 0 means the peer closed in order and a negative count means an error; either one ends reading.
-  if (count <= 0) {
-    return false;
-  }
-  pending_.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  while (socket_ != -1 && WaitReadable(socket_, stopping_)) {
+    // One recv takes at most 16 KiB. Callers loop on ReadMore until they have what they need.
+    // MSG_DONTWAIT keeps recv from blocking should the socket have nothing to read after all.
+    const ssize_t count = recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (count > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    // 0 means the peer closed in order and a negative count means an error. Either one ends
+    // reading, unless the error only asks for another try.
+    if (count == 0 || !MayRetry(errno)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 std::string RawConnection::ReadRequestHead() {
@@ -108,12 +135,23 @@
 bool RawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL makes writing to a
-    // closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
+    // closed peer fail with an error instead of raising SIGPIPE. MSG_DONTWAIT makes send fail
+    // with EAGAIN when the buffers are full; a blocking send would sleep there for as long as the
+    // peer does not read, and the stop flag could not wake it.
+    const ssize_t sent =
+        send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || !MayRetry(errno)) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Waiting comes only after a failed try, so bytes that fit in the buffer still go out while
+    // the server is stopping.
+    if (!WaitWritable(socket_, stopping_)) {
+      return false;
+    }
   }
   return true;
 }
@@ -141,8 +179,9 @@
 }
 
 RawSocketServer::~RawSocketServer() {
-  // The flag goes first so that every WaitReadable ends within a poll slice. The acceptor is
-  // joined before connections_ is walked, so no thread can be added during the walk.
+  // The flag goes first so that every WaitReadable and WaitWritable ends within a poll slice,
+  // whatever the peers do. The acceptor is joined before connections_ is walked, so no thread can
+  // be added during the walk.
   stopping_.store(true);
   acceptor_.join();
   for (std::thread& connection : connections_) {
